The main function of the time-sync accuracy benchmark is hard to follow. It mixes page setup with the details of each run, the median arithmetic and the screenshot. Fixed pauses are written as waits for a condition that can never hold, and run numbers are corrected by one wherever they are printed. Please restructure it so that main reads as the sequence of steps and each of those details is stated once. The output lines, error messages, exit codes, timeouts and pauses must stay as they are, because figures from different benchmark runs have to remain comparable.

The second half of main does four jobs in one stretch. It drives the exchanges, turns each displayed error into a deviation, computes the statistics over all runs, and optionally saves a picture of the page. None of these is complicated, but they share one scope, so a reader has to keep `error`, `rtt`, `truth`, `deviations` and `options` in mind all the way down. I want main to show the order of the steps and leave the details to small functions in the anonymous namespace.

The clearest awkwardness is the pause. It appears twice, as `waitUntil([] { return false; }, 150)` between runs and as the same call with 1100 before the screenshot. Both pass a predicate that never holds and rely on the timeout to end the wait. The reader first has to see that the condition is a dummy, and then that the ignored `false` result is not a failure. `waitUntil` also creates a `poll` timer, which serves no purpose when there is nothing to poll for.

I add `runFor(int ms)`, which creates a `QEventLoop`, schedules its `quit` with `QTimer::singleShot` and calls `exec`. The event loop has to keep running during the pause, because the page's own timers and socket events depend on it. A plain thread sleep would therefore be wrong: before the screenshot, for instance, the page would not get the tick that the comment there asks for. The durations stay 150 and 1100 milliseconds.

The loop counts from 0, yet both the `no reply` message and the result line print `run + 1`. Nothing indexes a container with `run`; its only other use is the test `run > 0`, which skips the new request on the first pass. Counting from 1 to `runs` inclusive lets the variable be the number the user sees, and the test becomes `run > 1`. With `--runs 3`, the present loop takes the values 0, 1 and 2 and prints 1, 2 and 3. The new loop takes 1, 2 and 3 and prints them directly, and the second and third passes still send a request first.

The body of a run moves into `measureRun`. It waits up to 5000 milliseconds for the error field to fill, reads it, computes the deviation and prints the line. A missing reply has to reach main, since the program must still end with exit code 1, so the function returns `std::optional<double>` and main returns 1 when it is empty. A negative number as a failure marker would also work, because a deviation is an absolute value, but it would be a convention to remember, whereas the optional states the case in the type. This needs `<optional>` among the includes.

I keep the request itself in main rather than moving it into `measureRun`. The first exchange is probably started by selecting the server just above the loop, so the first pass must not send another one. That rule belongs to the sequence of runs and not to reading a single result. With the request left in the loop, `measureRun` needs only const references to the two line edits and cannot change the page's fields.

The arithmetic for one run does not change. Suppose the truth is 2.5 and the page shows `-2.497`. The present lines parse -2.497, add 2.5 to get about 0.003, and multiply the absolute value by 1000, which prints as 3.000 ms. `measureRun` performs the same operations in the same order on the same trimmed text, so the printed value is the same.

The median expression is correct but hard to check at a glance, because it spells out `deviations.size()` four times and indexes the vector in three places. A new `summarise` function sorts its own copy, names the middle index `half`, and returns the median and the worst value in a small `Summary` struct. Taking the vector by value means main's `deviations` stays in run order, while today it is sorted in place. The copy costs nothing that matters here, as it is made once after all exchanges are finished.

For the deviations 3, 1, 4 and 2, the present code sorts them to 1, 2, 3, 4 and averages the elements at indices 1 and 2, giving 2.5 with a worst value of 4. In `summarise`, `half` is 2, `upper` is 3 and the element before it is 2, so the results are again 2.5 and 4. For 3, 1 and 2, `half` is 1 and the median is 2 both ways. With a single run, `half` is 0, and the conditional never evaluates `values[half - 1]`, just as the present conditional avoids it for odd sizes.

An empty vector has no median, and the present expression already assumes at least one run. I do not want to slip a new rule for the `--runs` option into a restructuring, so `summarise` keeps that assumption and states it in its comment. Anyone who wants to define what zero runs should print can do that separately.

The screenshot block becomes `saveScreenshot`, which receives the file name once instead of asking the parser for it in two places. It keeps the pause, the comment explaining it and the `cannot save` message, and returns whether the file was written. Main still decides with `isSet`, not by testing the name for emptiness: an explicitly empty file name is a request that should fail with the message, and treating it as absent would change the exit code. The picture is still taken only after the summary line has been printed.

To check the result, I would compare the output of the benchmark before and after against the same offset server, once with an even and once with an odd number of runs. The measured values vary between executions, so the comparison concerns the run numbers, the line formats, and whether the median and worst values follow from the printed deviations. It is also worth checking that an unreachable server still ends in `run 1: no reply` with exit code 1, and that an unwritable screenshot path still gives its message and the same code.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kelvane;
@@ -60,6 +61,14 @@
     void postSkinnedMessage(const std::string&, MessageType) override {}
 };
 
+// Keeps the event loop, and so the page, running for `ms` milliseconds.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds or the time is up; tells whether it holds.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QEventLoop loop;
     QTimer poll;
@@ -72,6 +81,45 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// Waits for the page to show the clock error of run `run`, prints the run's line and returns
+// |shown error + truth| in milliseconds; nullopt when no reply came.
+std::optional<double> measureRun(int run, const QLineEdit& error, const QLineEdit& rtt,
+                                 double truth) {
+    if (!waitUntil([&] { return !error.text().isEmpty(); }, 5000)) {
+        std::fprintf(stderr, "run %d: no reply\n", run);
+        return std::nullopt;
+    }
+    const double shown = error.text().trimmed().toDouble();
+    const double deviation = std::fabs(shown + truth) * 1000.0;
+    std::printf("run %2d  edtError '%s'  edtRTT %s  |error + truth| %.3f ms\n", run,
+                qPrintable(error.text()), qPrintable(rtt.text()), deviation);
+    return deviation;
+}
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+// The median and the largest of `values`, which must not be empty.
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double upper = values[half];
+    const double median = values.size() % 2 == 1 ? upper : (values[half - 1] + upper) / 2;
+    return {median, values.back()};
+}
+
+// Saves a picture of the page to `file`; false, with a message, when that fails.
+bool saveScreenshot(SystemTimePage& page, const QString& file) {
+    // A tick later the server clock and the countdown show too.
+    runFor(1100);
+    if (page.grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -104,37 +152,22 @@
         ->setCurrentIndex(options.value("server").toInt());
 
     std::vector<double> deviations;
-    for (int run = 0; run < runs; ++run) {
-        if (run > 0) {
-            waitUntil([] { return false; }, 150);
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            runFor(150);
             error->clear();
             page.timeSync().requestTime();
         }
-        if (!waitUntil([&] { return !error->text().isEmpty(); }, 5000)) {
-            std::fprintf(stderr, "run %d: no reply\n", run + 1);
+        const std::optional<double> deviation = measureRun(run, *error, *rtt, truth);
+        if (!deviation)
             return 1;
-        }
-        const double shown = error->text().trimmed().toDouble();
-        const double deviation = std::fabs(shown + truth) * 1000.0;
-        deviations.push_back(deviation);
-        std::printf("run %2d  edtError '%s'  edtRTT %s  |error + truth| %.3f ms\n", run + 1,
-                    qPrintable(error->text()), qPrintable(rtt->text()), deviation);
+        deviations.push_back(*deviation);
     }
-    std::sort(deviations.begin(), deviations.end());
-    const double median =
-        deviations.size() % 2 == 1
-            ? deviations[deviations.size() / 2]
-            : (deviations[deviations.size() / 2 - 1] + deviations[deviations.size() / 2]) / 2;
+    const Summary summary = summarise(deviations);
     std::printf("page: %d runs, truth %+.3f s: median %.3f ms, worst %.3f ms\n", runs, truth,
-                median, deviations.back());
+                summary.median, summary.worst);
 
-    if (options.isSet("screenshot")) {
-        // A tick later the server clock and the countdown show too.
-        waitUntil([] { return false; }, 1100);
-        if (!page.grab().save(options.value("screenshot"))) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(options.value("screenshot")));
-            return 1;
-        }
-    }
+    if (options.isSet("screenshot") && !saveScreenshot(page, options.value("screenshot")))
+        return 1;
     return 0;
 }
